The cue time tests never check the conversion to cue frames directly, and no tested track has both a later start and an end of its own. Cover both, including a frame count above 2^31, because a track's duration depends on these frame counts.

Stream durations are counted in cue frames, 75 to the second, and each frame is taken as 13333 microseconds. `CueTimeToFrames` is declared in the cue time header, but no test calls it, so a mistake there can only show up indirectly through a duration. The duration checks next to the end of `TrackWindowsAndDurations` cover track 1, which comes to 180000 frames, and the whole file at 360000 frames. Neither of them needs the start of a track to be subtracted from its end.

That subtraction matters for a track in the middle of a sheet. I let track 2 end at 45:30:37 after a start at 40:00:00. The end is 204787 frames into the file and the start is 180000, so the length must be 24787 frames. If the start were ignored, the result would be 204787, and the two neighbouring duration checks would still pass. With the new case, both `trackFrames` and the duration expose that error. At 44100 the block limits are 105840000 and 120414756, where the last 37 frames contribute 37 x 588 = 21756 blocks.

I extend the sheet that the test already holds, because its first track provides the 40 minute start and only the second record needs an end time. Raising `trackCount` to 3 makes track 2 a real middle track. Track 3 then checks the other meaning of `trackFrames`: with `end` at -1, the header defines it as the start in frames, here 204787. I pass a file length of 0 for track 2, since a track with its own end should not depend on that length.

The direct conversion checks belong in a test of their own, so that a failure points at the conversion and not at the window logic. They use 74 frames alone, 3:00:10 as 13510 and 45:30:37 as 204787. For the 64-bit range, 600000 minutes give 2700000000 frames, which does not fit in `int32_t`. The header promises exact 64-bit arithmetic, so this value should pass without any change to the library. I leave negative times out, because the header does not say what they should give.

@@ -36,6 +36,14 @@
                  std::to_string(c.frames) + " at " + std::to_string(c.rate));
     EXPECT_EQ(CueTimeToBlocks(c.minutes, c.seconds, c.frames, c.rate), c.blocks);
   }
+}
+
+// (minutes x 60 + seconds) x 75 + frames, counted in 64 bits.
+TEST(CueTime, TimesBecomeFrames) {
+  EXPECT_EQ(CueTimeToFrames(0, 0, 74), 74);
+  EXPECT_EQ(CueTimeToFrames(3, 0, 10), 13510);
+  EXPECT_EQ(CueTimeToFrames(45, 30, 37), 204787);
+  EXPECT_EQ(CueTimeToFrames(600000, 0, 0), int64_t{2700000000});  // past 2^31
 }
 
 TEST(CueTime, TrackWindowsAndDurations) {
@@ -78,6 +86,19 @@
   EXPECT_EQ(CueTrackDurationUs(GetCueTrackWindow(sheet, 1, 44100), 0), int64_t{180000} * 13333);
   EXPECT_EQ(CueTrackDurationUs(GetCueTrackWindow(sheet, 0, 44100), 80 * 60 * 1000),
             int64_t{360000} * 13333);
+
+  // A middle track, from 40:00:00 to 45:30:37: 204,787 - 180,000 = 24,787 frames.
+  sheet.trackCount = 3;
+  sheet.tracks[1].endMinutes = 45;
+  sheet.tracks[1].endSeconds = 30;
+  sheet.tracks[1].endFrames = 37;
+  CueTrackWindow middle = GetCueTrackWindow(sheet, 2, 44100);
+  EXPECT_EQ(middle.start, 105840000);
+  EXPECT_EQ(middle.end, 120414756);  // 2,730 x 44,100 + 37 x 588
+  EXPECT_EQ(middle.trackFrames, 24787);
+  EXPECT_EQ(CueTrackDurationUs(middle, 0), 24787 * kCueFrameMicroseconds);
+  // The last track has no end, so its window holds the start in frames.
+  EXPECT_EQ(GetCueTrackWindow(sheet, 3, 44100).trackFrames, 204787);
 }
 
 }  // namespace
